Controls bound to an empty parameter slot, one whose minimum, maximum and default are all 0, must get no change notifications, but no test pins that down. Add coverage for queued changes and for a full refresh. It should also show that a slot with just one of the three values nonzero still notifies its controls, so that a loosened or tightened emptiness rule is noticed.

ParameterDescriptor states that a slot with minimum, maximum and default all 0 is empty, and ParameterListenerTable::registerControl promises to leave such a slot without controls. Nothing in the tests holds the program to that promise. If registerControl stopped checking for empty slots, editor controls bound to them would start receiving values. If the check looked only at the range, or only at the default, real parameters would silently stop updating their controls.

The test needs a descriptor table with an empty slot in it. The product's own table is a poor source, because its contents serve the product and I would have to rely on an empty slot staying there. A small table owned by the test is better. EqualMinimumAndMaximumReportsTheMinimum already builds an effect that way, but its Fixed struct is local to the test and its constructor passes that test's one-entry table with a count of 1. Copying the struct would work, yet the two copies would differ only in the table and its length. I therefore move it out as TableEffect, which takes the table and its length. The mapping test then builds it with its own table and 1, so the base class receives the same arguments as before and both of its checks stay as they are.

The new table has three slots. The first is all zeros. Pinned has a 0..0 range and a default of 2, and Level has a 0..1 range and a default of 0. Pinned catches a check that looks only at the range, and Level catches one that looks only at the default or the minimum. Pinned is also an unusual descriptor in its own right, with its default outside its range, but isEmptySlot requires all three values to be 0, so it counts as a real slot.

The test registers one control on all three slots and reports 0.5 for each. With the rule in place, pendingCount() is 2 and deliver() makes two calls, for index 1 and then index 2. Without the rule, the count would be 3 and the first call would carry index 0. Today the mapping test's single descriptor, whose three values are all 3, is not an empty slot, and that test registers no control, so it cannot show the difference.

refreshAll() needs its own check, because it reads current values from the effect instead of taking queued changes. A control wrongly kept for slot 0 would show up there even if parameterChanged() filtered it out. I store 0.25 in Level first, so the last call has a value that can only come from the effect: the queued changes all carried 0.5, and Level's default is 0. I do not check the value refreshed for Pinned, since that would depend on how the base class fills a new program, which is a separate matter from which slots take controls.

@@ -63,15 +63,19 @@
   for (float bad : {0.0f, -5.0f, std::nanf("")}) EXPECT_EQ(fx.toNormalised(kLowpassCutoff, bad), 0.0f);
 }
 
+// An effect over a test's own descriptors, for slots the product's table does not offer. The base
+// class needs only a descriptor table and a processReplacing override to be built.
+struct TableEffect : HvcAuBase {
+  TableEffect(const ParameterDescriptor* table, int32_t count)
+      : HvcAuBase(nullptr, 1, table, count) {}
+  void processReplacing(float**, float**, int32_t) override {}
+};
+
 // A descriptor whose minimum equals its maximum has no span to divide by; both toNormalised and
 // getParameter then report the minimum itself, 3.
 TEST(ModelMapping, EqualMinimumAndMaximumReportsTheMinimum) {
   static const ParameterDescriptor table[1] = {{"Fixed", kUnitGeneric, 3.0f, 3.0f, 3.0f}};
-  // The base class needs only a descriptor table and a processReplacing override to be built.
-  struct Fixed : HvcAuBase {
-    Fixed() : HvcAuBase(nullptr, 1, table, 1) {}
-    void processReplacing(float**, float**, int32_t) override {}
-  } effect;
+  TableEffect effect(table, 1);
   EXPECT_EQ(effect.toNormalised(0, 3.0f), 3.0f);
   EXPECT_EQ(effect.getParameter(0), 3.0f);
 }
@@ -213,6 +217,34 @@
   ASSERT_EQ(delivery.calls.size(), 3u);
   EXPECT_EQ(delivery.calls[2].index, 7);
   EXPECT_EQ(delivery.calls[2].value, 250.0f);
+}
+
+// A slot whose minimum, maximum and default are all 0 is empty and takes no controls. One nonzero
+// value makes a slot real: Pinned has only its default, Level only its maximum.
+TEST(ModelListeners, EmptySlotsTakeNoControls) {
+  static const ParameterDescriptor table[3] = {{"", kUnitGeneric, 0.0f, 0.0f, 0.0f},
+                                               {"Pinned", kUnitGeneric, 0.0f, 0.0f, 2.0f},
+                                               {"Level", kUnitGeneric, 0.0f, 1.0f, 0.0f}};
+  TableEffect effect(table, 3);
+  Delivery delivery;
+  ParameterListenerTable listeners(&effect, Delivery::deliver, &delivery);
+  int control = 0;
+  for (int32_t i = 0; i < 3; ++i) listeners.registerControl(i, &control);
+
+  for (int32_t i = 0; i < 3; ++i) listeners.parameterChanged(i, 0.5f);
+  EXPECT_EQ(listeners.pendingCount(), 2u);
+  listeners.deliver();
+  ASSERT_EQ(delivery.calls.size(), 2u);
+  EXPECT_EQ(delivery.calls[0].index, 1);
+  EXPECT_EQ(delivery.calls[1].index, 2);
+
+  // refreshAll reads the effect instead of the queue, and passes over the empty slot as well.
+  delivery.calls.clear();
+  effect.setPlainValue(2, 0.25f);
+  listeners.refreshAll();
+  ASSERT_EQ(delivery.calls.size(), 2u);
+  EXPECT_EQ(delivery.calls[0].index, 1);
+  EXPECT_EQ(delivery.calls[1].value, 0.25f);
 }
 
 // The changes outnumber what the queue holds, so older ones are dropped, but the newest value of
